The record listing can give wrong facts about a file. Its size and times come from the folder's listing, which Windows may leave behind the file while a recorder still has it open, so a growing record can look empty or too short. The times also shift with the season: a winter record listed in summer is an hour off in zones with daylight saving. Each listed record should carry its file's own size and times, in the local time that applied on that date. A file that can't be queried should still be listed with the folder's values.

A record entry promises three facts besides its path: a size, a creation time and a last write time. Today all three come from `file.data`, the `WIN32_FIND_DATAW` that `FindFirstFileW` and `FindNextFileW` fill in. The header comment says that a caller sees the disk as it is at that moment, and for the names that is a fair claim. For the size and the times it is weaker, because those values are copies held in the folder's directory entry, not values read from the file.

On NTFS the directory entry is refreshed lazily. While a writer keeps a file open, the entry can still hold the size from when the file was created, and a file with several hard links can be stale under the names that were not used for writing. A folder of records is where this matters, since the newest record is probably the one still being written. Suppose a recorder has put 3145728 bytes into a file whose directory entry still says 0. The present code sets `entry.size` to 0, and a client has every reason to treat that record as empty.

The second error is in `LocalTime`. It calls `FileTimeToLocalFileTime` and then splits the result with `FileTimeToSystemTime`. The first call applies the offset in force now, at the moment of the call, and ignores the season of the time it converts. Take a zone that is five hours behind UTC in winter and four in summer, and a file written on 15 January at 17:30 UTC. Listed in January, the entry says 12:30. Listed in July, the same file says 13:30. The protocol header describes `RecordTime` as a local calendar time, so the answer should not depend on when somebody asks.

For the stale values I want to ask the file itself. `CreateFileW` with `FILE_READ_ATTRIBUTES`, followed by `GetFileInformationByHandle`, returns the size and both times as the file system holds them for the file. In the example above the entry then gets 3145728. Bytes that the writer still keeps in its own buffer are not counted, but they are not in the file yet either. Calling `FindFirstFileW` again on the single path would be shorter, but it reads the same directory entry and so repeats the same stale value.

Opening a file that somebody else is recording needs some care. I ask only for attributes, so a recorder that shares nothing does not make the open fail, and I allow reading, writing and deleting on my side, so the short-lived handle does not get in the recorder's way. The handle is closed before the result is examined, which covers both outcomes of the query with one `CloseHandle`.

The open can still fail, for example when the file is deleted between the folder read and the query. Dropping the entry in that case would make records disappear from a listing that contains them today, and that is a worse answer than a slightly old size. So the values from the folder stay as the fallback, both when the open fails and when the information call fails. This is why `FolderEntry` still has to carry them.

It does not have to carry the whole find structure, though. Only the low size word and two `FILETIME` values are ever taken from it for an entry, while the structure also holds a wide name buffer of `MAX_PATH` characters that the sort moves around with each element. I replace `data` with a small `FileFacts` struct and use the same type for what the query returns. The caller then has one set of facts to copy, whichever source it came from. The size remains the low 32 bits, as `RecordFileEntry` documents.

For the times, `LocalTime` should first split the UTC value with `FileTimeToSystemTime` and then call `SystemTimeToTzSpecificLocalTime` with a null zone, which means the machine's current zone. That function picks the standard or daylight offset from the date it is given, so the January file reads 12:30 in July as well. The present code also ignores failures: if the first conversion fails, the second one reads an uninitialised `local`. I check both calls and return a zeroed `RecordTime` when either of them fails.

The query belongs after the checks on `room` and on the path length. A file that is not going to be listed is then never opened, and the extra cost is at most one open per returned entry. The protocol allows a record list of 2048 entries, so the cost is bounded and acceptable for a listing made on request. The device reply holds nothing but a name, so it needs no such query. One visible side effect is that a file that is a symbolic link now reports the size and times of its target, since the open follows the link. That suits an entry whose path is meant for playing.

A test for the size should keep a record open, write a known number of bytes straight to the handle, and expect exactly that number from the listing before the handle is closed. A test for the times should set one file's write time to a January date and another's to a July date, then expect the local hour that belongs to each date. The second test distinguishes the two behaviours only in a zone with daylight saving; on a machine set to UTC it passes either way. It is also worth checking that the order of the entries and their paths stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Turns a folder tree on disk into the fixed-size entries that the protocol sends. Both listings
  * go through ReadFolder, which reads one level and sorts it; records take a second pass inside
- * each matching device folder. No state is kept between calls, so a caller sees the disk as it is
- * at that moment.
+ * each matching device folder, and each file that is listed is asked for its own size and times.
+ * No state is kept between calls, so a caller sees the disk as it is at that moment.
  */
 #include "RecordFolder.h"
 
@@ -19,13 +19,22 @@
 
 namespace {
 
-// The UTF-8 name serves for sorting, comparing and copying, while data keeps the size and times.
+// What a record entry tells about its file besides the path.
+struct FileFacts {
+  DWORD size;        // low 32 bits
+  FILETIME created;  // UTC
+  FILETIME written;  // UTC
+};
+
+// The UTF-8 name serves for sorting, comparing and copying, while facts keeps the size and times
+// that the folder holds for the entry.
 struct FolderEntry {
   std::string name;  // UTF-8
-  WIN32_FIND_DATAW data;
+  FileFacts facts;
 };
 
-// The folders (or the files) right inside folder, in name order.
+// The folders (or the files) right inside folder, in name order. Their facts can lag behind a file
+// that is still being written; ReadFileFacts has the current ones.
 std::vector<FolderEntry> ReadFolder(const std::string& folder, bool folders) {
   std::vector<FolderEntry> found;
   WIN32_FIND_DATAW data;
@@ -36,7 +45,7 @@
     const bool isFolder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     const std::string name = wvtext::Utf8FromWide(data.cFileName);
     if (isFolder != folders || name.empty() || name == "." || name == "..") continue;
-    found.push_back({name, data});
+    found.push_back({name, FileFacts{data.nFileSizeLow, data.ftCreationTime, data.ftLastWriteTime}});
   } while (FindNextFileW(search, &data));
   FindClose(search);
   // Names compare by byte, so "B" comes before "a".
@@ -44,13 +53,31 @@
   return found;
 }
 
-// File times are kept in UTC, so they are shifted to the local zone before being split into
-// fields.
+// The size and times as the file itself has them, or fromFolder when it can't be asked, for
+// example because it was deleted after the folder was read.
+FileFacts ReadFileFacts(const std::string& path, const FileFacts& fromFolder) {
+  // Only attributes are asked for and everything is shared, so a recorder that has the file open
+  // neither blocks this nor is disturbed by it.
+  const HANDLE file = CreateFileW(wvtext::WideFromUtf8(path).c_str(), FILE_READ_ATTRIBUTES,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return fromFolder;
+  BY_HANDLE_FILE_INFORMATION info;
+  const bool known = GetFileInformationByHandle(file, &info) != 0;
+  CloseHandle(file);
+  if (!known) return fromFolder;
+  return FileFacts{info.nFileSizeLow, info.ftCreationTime, info.ftLastWriteTime};
+}
+
+// File times are kept in UTC. The shift to the local zone follows the date being converted, not
+// today's, so a winter record keeps its hour when it is listed in summer. A time that can't be
+// converted becomes all zeros.
 RecordTime LocalTime(const FILETIME& when) {
-  FILETIME local;
+  SYSTEMTIME utc{};
   SYSTEMTIME time{};
-  FileTimeToLocalFileTime(&when, &local);
-  FileTimeToSystemTime(&local, &time);
+  if (!FileTimeToSystemTime(&when, &utc) || !SystemTimeToTzSpecificLocalTime(nullptr, &utc, &time)) {
+    return RecordTime{};
+  }
   return RecordTime{time.wYear, time.wMonth, time.wDay, time.wHour, time.wMinute, time.wSecond};
 }
 
@@ -82,12 +109,13 @@
       if (listed == room) return listed;
       const std::string path = deviceFolderPath + "\\" + file.name;
       if (path.size() >= sizeof entries->path) continue;
+      const FileFacts facts = ReadFileFacts(path, file.facts);
       RecordFileEntry& entry = entries[listed++];
       entry = RecordFileEntry{};
       entry.recordType = PB_RECORD_NORMAL;
-      entry.size = file.data.nFileSizeLow;
-      entry.created = LocalTime(file.data.ftCreationTime);
-      entry.written = LocalTime(file.data.ftLastWriteTime);
+      entry.size = facts.size;
+      entry.created = LocalTime(facts.created);
+      entry.written = LocalTime(facts.written);
       std::memcpy(entry.path, path.data(), path.size());
     }
   }
